On the unrolled cylinder, shifting an event's sensors across the seam works only for groups of three. With a head sensor and more than two others, the head gets the wrong x and only the lowest sensor is shifted. With more than two row-start sensors, those between the first and last stay behind. Support these larger events too, so their locations can be trusted, and leave results for groups of three unchanged.

MakeContiguous prepares an event's sensors for a solver that measures straight distances in the unrolled plane, so every x must lie on one side of the seam. The present code is written for triangles. A head sensor gets `sum / 2.0`, where `sum` covers all the sensors that are not heads, and a straddling event shifts only `lowestAt`. Without a head, only `firstRowStart` and `lastRowStart` are ever considered for the shift. The layouts have a configurable group maximum that defaults to 8, so larger events probably can reach this function, although I still have to check how the cylinder group builder applies that setting.

Two examples with radius 100, where the limit is 220, show the effect. Take a head beside sensors at 100, 200 and 300. Their spread is 200, so nothing straddles, yet the present code puts the head at 600 / 2 = 300, on top of the outermost sensor. Dividing by the number of other sensors gives 200. Now take a head beside sensors at 10, 20 and 600. Today 10 becomes 638.318 but 20 stays where it is, almost a full turn away, and the head ends at 629.159. With the new rule 20 also moves, to 648.318, and the head becomes 210 plus two shifts of 628.318 / 3, about 628.879, which is the mean of the three final positions.

The two-row-start case already contains the right rule: each sensor is judged by its own gap to the highest x. I apply that rule to every non-head sensor when a head is present, and to every row-start sensor when there are two or more. The alternative of shifting everything below the middle of the range would give different answers for triangles, so I prefer the existing limit. I leave the case of a single row start alone, because it tests the spread of the whole event and not the sensor's own gap.

Triangles must come out the same. With two other sensors, one of them is the highest, so only the lowest can exceed the limit. The head then moves by `kTurn * radius / 2`, which equals the old `kHalfTurn * radius`, so that constant is no longer needed. The divisor stays at two when fewer than two other sensors exist, because a head beside a single sensor gets half its x today and I do not want to alter that here. If an event carries several heads, the last one is still the one that gets placed. A count of the other sensors also replaces `lowestAt`, since the index of the lowest is no longer used.

Tests should pin both head examples, plus row starts at 0, 5 and 10 with another sensor at 600, where all three must move and 5 becomes 633.318. The triangle with a head beside 10 and 600 should still give 638.318 and 619.159, and row starts at 0 and 450 with a highest x of 600 should still move only the first.

@@ -86,7 +86,6 @@
 void Locate2D_Cylinder::MakeContiguous(double* positions, const uint32_t* indexes, size_t n, double radius)
 {
     constexpr double kTurn = 6.28318;
-    constexpr double kHalfTurn = 3.14159;
     auto isHead = [](uint32_t index) { return index >= kHeadRegionMarker && index < kRowStartMarker; };
     auto isRowStart = [](uint32_t index) { return index >= kRowStartMarker; };
 
@@ -94,11 +93,11 @@
     double lowest = 0.0;
     double highest = 0.0;
     // The value n stands for "none found" in these positions.
-    size_t lowestAt = n;
     size_t head = n;
     size_t firstRowStart = n;
-    size_t lastRowStart = n;
     size_t rowStarts = 0;
+    // Number of sensors that are not on a head.
+    size_t others = 0;
     for (size_t i = 0; i < n; ++i) {
         const double x = positions[3 * i];
         if (isHead(indexes[i])) {
@@ -106,51 +105,50 @@
             continue;
         }
         sum += x;
-        if (lowestAt == n) {
+        if (others == 0) {
             lowest = highest = x;
-            lowestAt = i;
         } else {
-            if (x < lowest) {
-                lowest = x;
-                lowestAt = i;
-            }
+            lowest = std::min(lowest, x);
             highest = std::max(highest, x);
         }
+        ++others;
         if (isRowStart(indexes[i])) {
             if (firstRowStart == n)
                 firstRowStart = i;
-            lastRowStart = i;
             ++rowStarts;
         }
     }
     // Sensors further apart than 2.2 radii along x are taken to lie on both sides of the seam,
     // where x starts again from zero after about 6.28 radii.
     const double limit = 2.2 * radius;
-    const bool straddles = lowestAt != n && highest - lowest > limit;
+    const bool straddles = others != 0 && highest - lowest > limit;
+    auto isBehind = [&](size_t i) { return highest - positions[3 * i] > limit; };
 
     if (head != n) {
-        // With groups of three: the middle of the other two.
-        positions[3 * head] = sum / 2.0;
-        // Moving the lowest sensor by a full turn moves the midpoint by half a turn. With radius
+        // The mean of the other sensors, which is the middle of two in a group of three. The
+        // divisor is never below two.
+        const double divisor = static_cast<double>(std::max<size_t>(others, 2));
+        positions[3 * head] = sum / divisor;
+        // Each sensor moved by a full turn moves the mean by its share of the turn. With radius
         // 100 and sensors at 10 and 600, the head goes to 305; then 10 becomes 638.318 and the
         // head 619.159, midway again.
-        if (straddles) {
-            positions[3 * lowestAt] += kTurn * radius;
-            positions[3 * head] += kHalfTurn * radius;
+        for (size_t i = 0; i < n; ++i) {
+            if (isHead(indexes[i]) || !isBehind(i))
+                continue;
+            positions[3 * i] += kTurn * radius;
+            positions[3 * head] += kTurn * radius / divisor;
         }
     } else if (rowStarts == 1) {
         if (straddles)
             positions[3 * firstRowStart] += kTurn * radius;
     } else if (rowStarts >= 2) {
-        // Each of the two row-start sensors is judged by its own gap to the highest x. With radius
-        // 100, a highest x of 600 and row starts at 0 and 450, the gaps are 600 and 150, so the
-        // first alone moves.
-        const bool moveFirst = highest - positions[3 * firstRowStart] > limit;
-        const bool moveLast = highest - positions[3 * lastRowStart] > limit;
-        if (moveFirst)
-            positions[3 * firstRowStart] += kTurn * radius;
-        if (moveLast)
-            positions[3 * lastRowStart] += kTurn * radius;
+        // Every row-start sensor is judged by its own gap to the highest x. With radius 100, a
+        // highest x of 600 and row starts at 0 and 450, the gaps are 600 and 150, so the first
+        // alone moves.
+        for (size_t i = 0; i < n; ++i) {
+            if (isRowStart(indexes[i]) && isBehind(i))
+                positions[3 * i] += kTurn * radius;
+        }
     }
 }
 
